The rows that describe the on-hit item projectiles are hard to read and to extend. Each one is a bare list of seven values, so a lone false or nullptr only makes sense after counting positions, and the Frozen Spear row has two nullptrs with different meanings. Five rows also spell out a whole function just to return a single stat. I want each row to say what its values are and to state only what sets its item apart from the ordinary case. The items must keep the chances, cues, spawn places and damage they have today.

Each on-hit item projectile is described by one constant ItemProjectileRoll. It holds a template, an ownership flag, a chance, a notation flag for that chance, a cue, a spawn place and a damage function. The struct gives none of these members a default, and every row fills all seven by position. The data is sound, so what needs work is how the rows express it.

The positional form hides the meaning of the small values. In kBoomerang the fourth value is a bare false, and I have to go back to the struct to learn that it is chanceInPercent. kFrozenSpear is worse, because it contains nullptr twice. The first one means that the item is silent, and the second means that the projectile gets no damage from the roll. Nothing in the row tells the two apart.

The rows also repeat what is ordinary. Seven of the eight items store their chance as a fraction, so false appears seven times to mark a single exception, kFrozenArrow. Six of the eight start at the character, so Place::AtCharacter appears six times to set off Mjolnir and the Frozen Spear. A reader who wants to know what is special about an item has to compare whole rows.

The damage functions add the most noise. For the Boomerang, the Shuriken, the cannon ball, the Demonic Wisp and the homing arrow, the lambda ignores its PlayerAttack argument and returns one member of PlayerStatsCalculator. The only word that matters in each of those long lines is the name of the stat. Only the Frozen Bow computes something, namely a percentage of maxRangeDamage.

My plan is to give the last four members of the struct their ordinary values as defaults and to write the rows with designated initialisers. chanceInPercent defaults to false, cue to nullptr, place to Place::AtCharacter and damage to nullptr. A row then names its template, its flag and its chance, followed by whatever applies to that item. For Mjolnir that leaves a cue and a place, and for the Frozen Spear only a place.

For the five plain stats I want a small function template that takes the pointer to the stat as its template argument and returns that member. Each specialisation has exactly the signature that the damage member expects, so the struct keeps one kind of damage source. The template parameter is auto, which means the helper does not have to fix the stat's declared type. The value comes back as std::int32_t, just as it does from the lambdas, whose deduced return type must already be that one to fit the damage member.

I considered storing a pointer to a stat in the struct next to the function pointer. That would give two ways to state the damage, and the code that launches a projectile would have to choose between them and settle what happens when both are set. Keeping a single function pointer avoids that question, and the Frozen Bow's calculation fits the same member without special treatment.

I also considered replacing chanceInPercent with a divisor of 1 or 100. It would shorten nothing, and it would let a row hold a number that means neither notation. The flag states the fact directly, and once it is written as .chanceInPercent = true it explains itself in the one row that needs it. The comment above kFrozenArrow, which says that its chance is the one divided by 100, stays correct.

Take the Shuriken with totalDamageShuriken at 17. Today the lambda in its row receives the stats and returns 17. With the helper, the specialisation for that member reads the same field from the same stats object and also returns 17. The other members of that row end up as before: the flag is false and the place is AtCharacter, now through the defaults, and the cue is still SFX-AttackBow.

The Frozen Bow is the opposite case, since it departs from the defaults. Its row sets chanceInPercent to true by name and keeps its own lambda, because the result depends on both arguments. With a maxRangeDamage of 40 and a frozenBowDamagePercentage of 50 it gives 20 now and will give 20 afterwards. I leave the body of that lambda and its explanation alone.

Designated initialisers must follow the order in which the members are declared, and the rows already list their values in that order. The language level is not a concern, because std::remove_cvref_t in the reflection header already requires C++20. The rows can stay constexpr, since pointers to members and the address of a function template specialisation are both constant expressions.

One trap remains. The first three members get no default, because no template, flag or chance is ordinary. A row that forgot .owned would still compile, though, and would hold a null pointer to member. I accept this, since a positional row that is too short has the same weakness today, and a missing name is easier to notice than a missing value in an unlabelled list. I note above the defaults that they are what allows a row to be short.

Nothing changes for callers. The enemy's health calls the eight Projectiles operations without arguments, and neither those names nor their signatures are involved. The struct is only forward declared in the class header, so giving its members defaults affects no other file. The timing also holds: damage is still a function that is called at launch, so it reads the stats as they stand then and not when the row is built.

Since the aim is identical play, the existing tests that drive these operations are the right check, and they should pass as they are. The cases worth pinning are those that rest on a default or depart from one. They are a homing copy that receives its stat as damage, a Frozen Bow chance given as a whole percentage, a silent Frozen Spear, and both falling strikes starting above the character. Any further item would then need only the values that make it different.

@@ -48,88 +48,75 @@
   eng::AssetRef<eng::Template> PlayerAttack::*tmpl;
   bool PlayerStatsCalculator::*owned;
   float PlayerStatsCalculator::*chance;
-  bool chanceInPercent;  // the Frozen Bow's chance is a whole percentage
-  const char* cue;       // null: silent
+  // From here on each member defaults to the ordinary case, so a row names only what sets its
+  // item apart.
+  bool chanceInPercent = false;  // the Frozen Bow's chance is a whole percentage
+  const char* cue = nullptr;     // null: silent
   // AboveCharacter lifts the spawn point by kItemStrikeHeight.
-  Place place;
+  Place place = Place::AtCharacter;
   // The damage a homing projectile is given; null for those carrying their own.
-  std::int32_t (*damage)(const PlayerAttack&, const PlayerStatsCalculator&);
+  std::int32_t (*damage)(const PlayerAttack&, const PlayerStatsCalculator&) = nullptr;
 };
 
 namespace {
 
 using Place = ItemProjectileRoll::Place;
+
+// The damage function of a row whose projectile deals one of the stats as it stands.
+template <auto kStat>
+std::int32_t StatDamage(const PlayerAttack&, const PlayerStatsCalculator& s) {
+  return s.*kStat;
+}
 
 // In each row the damage function runs only after a successful roll, so the copy gets the stats as
 // they stand at launch.
-constexpr ItemProjectileRoll kBoomerang{
-    &PlayerAttack::boomerang,
-    &PlayerStatsCalculator::boomerang,
-    &PlayerStatsCalculator::boomerangChance,
-    false,
-    "SFX-Boomerang",
-    Place::AtCharacter,
-    [](const PlayerAttack&, const PlayerStatsCalculator& s) { return s.totalDamageBoomerang; }};
-constexpr ItemProjectileRoll kShuriken{
-    &PlayerAttack::shuriken,
-    &PlayerStatsCalculator::shuriken,
-    &PlayerStatsCalculator::shurikenChance,
-    false,
-    "SFX-AttackBow",
-    Place::AtCharacter,
-    [](const PlayerAttack&, const PlayerStatsCalculator& s) { return s.totalDamageShuriken; }};
-constexpr ItemProjectileRoll kCannonBall{
-    &PlayerAttack::stoneCannon,
-    &PlayerStatsCalculator::stoneCannon,
-    &PlayerStatsCalculator::stoneCannonChance,
-    false,
-    "SFX-Cannon",
-    Place::AtCharacter,
-    [](const PlayerAttack&, const PlayerStatsCalculator& s) { return s.totalStoneCannonDamage; }};
-constexpr ItemProjectileRoll kDemonicWisp{
-    &PlayerAttack::demonicWisp,
-    &PlayerStatsCalculator::demonicBook,
-    &PlayerStatsCalculator::demonicChance,
-    false,
-    "SFX-Wisp",
-    Place::AtCharacter,
-    [](const PlayerAttack&, const PlayerStatsCalculator& s) { return s.totalDemonicDamage; }};
-constexpr ItemProjectileRoll kHomingArrow{
-    &PlayerAttack::wispCrossbow,
-    &PlayerStatsCalculator::crossbow,
-    &PlayerStatsCalculator::crossbowChance,
-    false,
-    "SFX-AttackBow",
-    Place::AtCharacter,
-    [](const PlayerAttack&, const PlayerStatsCalculator& s) { return s.crossbowDamage; }};
+constexpr ItemProjectileRoll kBoomerang{.tmpl = &PlayerAttack::boomerang,
+                                        .owned = &PlayerStatsCalculator::boomerang,
+                                        .chance = &PlayerStatsCalculator::boomerangChance,
+                                        .cue = "SFX-Boomerang",
+                                        .damage = StatDamage<&PlayerStatsCalculator::totalDamageBoomerang>};
+constexpr ItemProjectileRoll kShuriken{.tmpl = &PlayerAttack::shuriken,
+                                       .owned = &PlayerStatsCalculator::shuriken,
+                                       .chance = &PlayerStatsCalculator::shurikenChance,
+                                       .cue = "SFX-AttackBow",
+                                       .damage = StatDamage<&PlayerStatsCalculator::totalDamageShuriken>};
+constexpr ItemProjectileRoll kCannonBall{.tmpl = &PlayerAttack::stoneCannon,
+                                         .owned = &PlayerStatsCalculator::stoneCannon,
+                                         .chance = &PlayerStatsCalculator::stoneCannonChance,
+                                         .cue = "SFX-Cannon",
+                                         .damage = StatDamage<&PlayerStatsCalculator::totalStoneCannonDamage>};
+constexpr ItemProjectileRoll kDemonicWisp{.tmpl = &PlayerAttack::demonicWisp,
+                                          .owned = &PlayerStatsCalculator::demonicBook,
+                                          .chance = &PlayerStatsCalculator::demonicChance,
+                                          .cue = "SFX-Wisp",
+                                          .damage = StatDamage<&PlayerStatsCalculator::totalDemonicDamage>};
+constexpr ItemProjectileRoll kHomingArrow{.tmpl = &PlayerAttack::wispCrossbow,
+                                          .owned = &PlayerStatsCalculator::crossbow,
+                                          .chance = &PlayerStatsCalculator::crossbowChance,
+                                          .cue = "SFX-AttackBow",
+                                          .damage = StatDamage<&PlayerStatsCalculator::crossbowDamage>};
 // The one row whose chance is divided by 100 before the draw.
-constexpr ItemProjectileRoll kFrozenArrow{&PlayerAttack::frozenArrow,
-                                          &PlayerStatsCalculator::frozenBow,
-                                          &PlayerStatsCalculator::frozenBowChance,
-                                          true,
-                                          "SFX-AttackBow",
-                                          Place::AtCharacter,
-                                          [](const PlayerAttack& a, const PlayerStatsCalculator& s) {
+constexpr ItemProjectileRoll kFrozenArrow{.tmpl = &PlayerAttack::frozenArrow,
+                                          .owned = &PlayerStatsCalculator::frozenBow,
+                                          .chance = &PlayerStatsCalculator::frozenBowChance,
+                                          .chanceInPercent = true,
+                                          .cue = "SFX-AttackBow",
+                                          .damage = [](const PlayerAttack& a, const PlayerStatsCalculator& s) {
                                             // Based on the top of the damage range, not on the
                                             // blow that set it off: a maximum of 40 at 50 percent
                                             // gives 20.
                                             return eng::Percent(a.maxRangeDamage, s.frozenBowDamagePercentage);
                                           }};
 // With no damage function, a homing copy would keep the damage its template carries.
-constexpr ItemProjectileRoll kMjolnir{&PlayerAttack::mjolnir,
-                                      &PlayerStatsCalculator::mjolnir,
-                                      &PlayerStatsCalculator::mjolnirChance,
-                                      false,
-                                      "SFX-Thunder",
-                                      Place::AboveCharacter,
-                                      nullptr};
-constexpr ItemProjectileRoll kFrozenSpear{&PlayerAttack::frozenSpear,
-                                          &PlayerStatsCalculator::frozenSpear,
-                                          &PlayerStatsCalculator::frozenSpearChance,
-                                          false,
-                                          nullptr,
-                                          Place::AboveCharacter,
-                                          nullptr};
+constexpr ItemProjectileRoll kMjolnir{.tmpl = &PlayerAttack::mjolnir,
+                                      .owned = &PlayerStatsCalculator::mjolnir,
+                                      .chance = &PlayerStatsCalculator::mjolnirChance,
+                                      .cue = "SFX-Thunder",
+                                      .place = Place::AboveCharacter};
+constexpr ItemProjectileRoll kFrozenSpear{.tmpl = &PlayerAttack::frozenSpear,
+                                          .owned = &PlayerStatsCalculator::frozenSpear,
+                                          .chance = &PlayerStatsCalculator::frozenSpearChance,
+                                          .place = Place::AboveCharacter};
 
 }  // namespace
 
